The PeriodicThread tests leave several promises of the class unpinned. The hook test is named for hooks running on the thread but never checks which thread runs them, the refusal check passes only a completely empty loop, and a comment says a new start waits for the old thread without a check behind it. One counter there also dies before the thread that ticks on it. Please cover these, along with stopping during a tick, failing hooks and intervals, restarting after a tick stopped its own thread, and a pause that runs its full time. Existing checks must stay.

The header of PeriodicThread makes quite precise promises: a tick that runs is finished before the thread ends, an exception leaving any of the four callbacks is dropped, a start after a stop request waits for the old thread, and a loop without interval or tick raises std::invalid_argument. The tests touch most of these areas, but in several places the assertions are weaker than the test name or the comment next to them. A regression in those places would go through unnoticed, so I want the checks to say what the text already says.

The clearest case is the hook test. Its name says that the hooks run on the thread, yet the record lambda stores only the event name. Suppose Start called on_start on the caller's thread before launching the loop. The events would still be start, tick, end, and the present assertion would pass. If record also collects std::this_thread::get_id() in a set, that faulty version gives a set of two ids, one of them the caller's. A correct version gives exactly one id, and it is not the caller's.

I collect ids in record because on_start, tick and on_end all pass through it, and it already holds the mutex that protects the events. The interval callback does not call record, and I leave it that way. The header says "on the thread" explicitly for the hooks, and I would rather not assert a thread for the interval that the contract does not spell out.

The refusal check has a similar weakness. It passes PeriodicThread::Loop{}, in which interval and tick are both empty. An implementation that throws only when both are missing satisfies it, although it would accept a loop with a NEVER interval and no tick. With separate loops for each missing part, such an implementation fails: the loop with only an interval and the loop with only a tick must each raise std::invalid_argument. The empty loop stays as the first check, and Running() must still be false after all three refusals.

Then there is the part that replaces a thread which was only asked to stop. The comment there explains that Start waits, so that the two threads do not tick side by side, but the code only waits for the third counter to reach 1. If the second thread were still ticking, nothing would notice. Reading the second counter once Start has returned, letting the third reach 5, and comparing the second again turns that comment into an assertion. With a correct class the second counter cannot move, because its thread has already ended.

That same test has a lifetime problem. The variable third is declared after thread, so it is destroyed first, while the loop is stopped only by the destructor of thread. In between, a tick may increment an atomic that no longer exists. Declaring third beside first and second, ahead of thread, removes this. An extra Stop at the end would also work on the passing path, but a failing ASSERT returns early and would skip it, so the declaration order is the better fix.

Counters alone cannot show that a tick in progress is finished first, because a tick that only increments a number is over before the test can act. I need a tick that stays open until the test releases it. A small helper class built on a promise and a shared_future does this: it counts entries, waits for the release, then counts completions. After the release the future stays ready, so a later tick would run straight through and would show up as a second entry instead of hanging the test.

With that helper the stop test is deterministic on its positive side. The tick is entered once, the stop is requested, and Running() is false at once because the header defines it as a thread that was not asked to stop. The future from RequestStop must still be pending, and a Stop called from a second thread must not have returned. After the release both complete, with one entry and one completion. The tick also reads StopRequested() after being released, and it must be true, since the request came first.

Showing that something does not happen needs some fixed time, which goes against the file's habit of waiting for conditions. I accept 20 milliseconds for it and say so in the opening comment. The direction is what makes this safe: while the tick is held, a correct thread cannot end, however slow the machine is, so the check cannot fail spuriously. A faulty class might occasionally slip through under heavy load, but that is a missed detection and not a flaky failure.

The restart during a held tick uses the same helper. Start is called through std::async, since it is expected to block until the old tick is done. The on_start of the new loop stores how many held ticks have finished at that moment. With a Start that waits, the value is 1. With one that launches the new thread early, it would be 0, and the call would return within the 20 milliseconds. The value begins at -1, so a hook that never ran is also recognisable.

For exceptions, the header says that one leaving any of the four callbacks is dropped and that the ticks go on, so hooks and interval deserve the same treatment as a throwing tick. I let on_start and on_end throw every time and the interval throw on every second question. Waiting for at least 4 questions and 3 ticks ensures that a question followed a failed one. I do not assert which interval is used after a failure, because the header leaves that open.

The tick that calls Stop on its own thread is a special path: it only asks, so nothing has waited for the thread when the tick returns. The present test ends once the future is ready and the count is 2. Starting the same object again is the natural next check, because a std::thread that was left joinable would terminate the program when it is overwritten. The counter of the second run is declared before the thread, for the same lifetime reason as above, and the old count must stay at 2.

A pause that runs out should return true, and it should really have waited. A Pause that returned true immediately would pass a check of the result alone, so the tick also measures the time on the steady clock. For a pause of 20 milliseconds I require at least 10, which catches an immediate return without depending on clock rounding. There is no upper bound, since a loaded machine can stretch any wait.

I considered covering max_missed_ticks too, but telling a caught-up tick from a regular one depends on real timing, and with real threads that would probably be flaky. It belongs closer to FixedRateSchedule, where deadlines can perhaps be checked without sleeping. Everything else stays inside the test code: future, set and thread join the standard includes because the new checks use them directly, and PeriodicThread itself needs no change.

@@ -2,7 +2,8 @@
  * Checks starting, ticking and stopping with real threads. Counters and flags set by the ticks are
  * atomic because the test thread reads them while the loop runs, and WaitUntil waits for a
  * condition in place of a fixed sleep. Where a wake-up matters the wait is NEVER, one hour, so
- * that a lost stop request shows as a hanging test and not as a small delay.
+ * that a lost stop request shows as a hanging test and not as a small delay. A check that something
+ * does not happen has no condition to wait for and gives it the time SHORTLY instead.
  */
 #include "vyx/PeriodicThread.h"
 
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vyx/testsupport/WaitUntil.h"
@@ -26,6 +30,30 @@
 
 // Far longer than any test: a thread that waits for it was not woken.
 const hours NEVER(1);
+
+// The time in which something that must not happen may show. A slow machine cannot fail such a
+// check, it can only hide a fault.
+const milliseconds SHORTLY(20);
+
+// The work of a tick that stays in progress until the test lets it go; later ticks run through.
+// To be declared before the thread, whose destructor waits for the tick.
+class HeldTick {
+ public:
+  void Run() {
+    ++entered;
+    released.wait();
+    ++finished;
+  }
+  void LetGo() { release.set_value(); }
+  int Entered() const { return entered; }
+  int Finished() const { return finished; }
+
+ private:
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+  std::promise<void> release;
+  std::shared_future<void> released{release.get_future().share()};
+};
 
 TEST(PeriodicThread, TicksRepeatedlyUntilStoppedAndThenNoMore) {
   std::atomic<int> ticks{0};
@@ -57,9 +85,54 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(PeriodicThread, ATickInProgressIsFinishedBeforeTheThreadEnds) {
+  HeldTick held;
+  std::atomic<bool> stop_seen{false};
+  PeriodicThread thread;
+  ASSERT_TRUE(thread.Start(milliseconds(1), [&] {
+    held.Run();
+    stop_seen = thread.StopRequested();
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return held.Entered() == 1; }));
+  auto ended = thread.RequestStop();
+  EXPECT_FALSE(thread.Running());
+  auto stopping = std::async(std::launch::async, [&] { thread.Stop(); });
+  EXPECT_EQ(stopping.wait_for(SHORTLY), std::future_status::timeout);
+  EXPECT_EQ(ended.wait_for(milliseconds(0)), std::future_status::timeout);
+  held.LetGo();
+  stopping.get();
+  ended.wait();
+  // The stop was asked during the first tick, so no second one follows.
+  EXPECT_EQ(held.Entered(), 1);
+  EXPECT_EQ(held.Finished(), 1);
+  EXPECT_TRUE(stop_seen.load());
+}
+
+TEST(PeriodicThread, AStartAfterAStopRequestWaitsForTheTickInProgress) {
+  HeldTick held;
+  std::atomic<int> next_ticks{0};
+  std::atomic<int> finished_at_start{-1};
+  PeriodicThread::Loop next;
+  next.interval = [] { return milliseconds(1); };
+  next.tick = [&] { ++next_ticks; };
+  next.on_start = [&] { finished_at_start = held.Finished(); };
+  PeriodicThread thread;
+  ASSERT_TRUE(thread.Start(milliseconds(1), [&] { held.Run(); }));
+  ASSERT_TRUE(WaitUntil([&] { return held.Entered() == 1; }));
+  thread.RequestStop();
+  auto started = std::async(std::launch::async, [&] { return thread.Start(next); });
+  EXPECT_EQ(started.wait_for(SHORTLY), std::future_status::timeout);
+  held.LetGo();
+  EXPECT_TRUE(started.get());
+  EXPECT_TRUE(WaitUntil([&] { return next_ticks >= 1; }));
+  EXPECT_EQ(finished_at_start, 1);
+}
+
 TEST(PeriodicThread, StartAndStopAreIdempotentAndAStoppedThreadStartsAgain) {
+  // Declared before the thread, as the last loop ticks until the destructor of the thread.
   std::atomic<int> first{0};
   std::atomic<int> second{0};
+  std::atomic<int> third{0};
   PeriodicThread thread;
   thread.Stop();  // none runs
   EXPECT_EQ(thread.RequestStop().wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -73,19 +146,22 @@
   // A thread only asked to stop is replaced by the next start.
   thread.RequestStop();
   EXPECT_FALSE(thread.Running());
-  std::atomic<int> third{0};
   // Start first waits for the thread that was only asked to stop, so the two do not tick side by
   // side.
   ASSERT_TRUE(thread.Start(milliseconds(1), [&] { ++third; }));
-  ASSERT_TRUE(WaitUntil([&] { return third >= 1; }));
+  const int second_ticks = second;
+  ASSERT_TRUE(WaitUntil([&] { return third >= 5; }));
+  EXPECT_EQ(second, second_ticks);
 }
 
 TEST(PeriodicThread, HooksRunOnTheThreadAroundTheTicksAndTheIntervalIsAskedEachTime) {
   std::mutex mutex;
   std::vector<std::string> events;
+  std::set<std::thread::id> thread_ids;
   std::atomic<int> intervals_asked{0};
   const auto record = [&](const char* event) {
     std::lock_guard<std::mutex> lock(mutex);
+    thread_ids.insert(std::this_thread::get_id());
     // Repeats in a row are kept once, as the number of ticks depends on timing: start, tick, tick,
     // end gives three events.
     if (events.empty() || events.back() != event) events.push_back(event);
@@ -105,6 +181,9 @@
   ASSERT_TRUE(WaitUntil([&] { return intervals_asked >= 3; }));
   thread.Stop();
   EXPECT_EQ(events, (std::vector<std::string>{"start", "tick", "end"}));
+  // Hooks and ticks share one thread, which is not the caller's.
+  EXPECT_EQ(thread_ids.size(), 1u);
+  EXPECT_EQ(thread_ids.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(PeriodicThread, AFailingTickDoesNotEndTheLoop) {
@@ -120,7 +199,37 @@
   EXPECT_TRUE(thread.Running());
 }
 
+TEST(PeriodicThread, AFailingHookOrIntervalDoesNotEndTheLoop) {
+  std::atomic<int> intervals_asked{0};
+  std::atomic<int> ticks{0};
+  std::atomic<int> starts{0};
+  std::atomic<int> ends{0};
+  PeriodicThread::Loop loop;
+  loop.interval = [&]() -> PeriodicThread::Clock::duration {
+    // Every second question fails, so the fourth one comes after a failure.
+    if (++intervals_asked % 2 == 0) throw std::runtime_error("interval failed");
+    return milliseconds(1);
+  };
+  loop.tick = [&] { ++ticks; };
+  loop.on_start = [&] {
+    ++starts;
+    throw std::runtime_error("start failed");
+  };
+  loop.on_end = [&] {
+    ++ends;
+    throw std::runtime_error("end failed");
+  };
+  PeriodicThread thread;
+  ASSERT_TRUE(thread.Start(loop));
+  EXPECT_TRUE(WaitUntil([&] { return intervals_asked >= 4 && ticks >= 3; }));
+  EXPECT_TRUE(thread.Running());
+  thread.Stop();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(PeriodicThread, ATickMayStopItsOwnThread) {
+  std::atomic<int> ticks_after_restart{0};
   std::atomic<int> ticks{0};
   PeriodicThread thread;
   ASSERT_TRUE(thread.Start(milliseconds(1), [&] {
@@ -133,6 +242,10 @@
   // future is what tells that the thread has ended.
   thread.RequestStop().wait();
   EXPECT_EQ(ticks, 2);
+  // A thread that stopped itself can be replaced like any other.
+  ASSERT_TRUE(thread.Start(milliseconds(1), [&] { ++ticks_after_restart; }));
+  EXPECT_TRUE(WaitUntil([&] { return ticks_after_restart >= 1; }));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(PeriodicThread, APauseInATickEndsAtOnceOnStop) {
@@ -153,6 +266,25 @@
   EXPECT_FALSE(thread.Pause(milliseconds(1)));
 }
 
+TEST(PeriodicThread, APauseThatRunsOutReturnsTrue) {
+  std::atomic<bool> first{true};
+  std::atomic<bool> pause_result{false};
+  std::atomic<bool> waited{false};
+  std::atomic<bool> done{false};
+  PeriodicThread thread;
+  ASSERT_TRUE(thread.Start(milliseconds(1), [&] {
+    if (!first.exchange(false)) return;
+    const auto begin = PeriodicThread::Clock::now();
+    pause_result = thread.Pause(SHORTLY);
+    // Half the time is enough to tell a wait from none, whatever the rounding of the clock.
+    waited = PeriodicThread::Clock::now() - begin >= SHORTLY / 2;
+    done = true;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  EXPECT_TRUE(pause_result.load());
+  EXPECT_TRUE(waited.load());
+}
+
 TEST(PeriodicThread, TheDestructorStopsTheThreadAndALoopWithoutTickIsRefused) {
   std::atomic<int> ticks{0};
   {
@@ -162,6 +294,13 @@
   EXPECT_EQ(ticks, 0);
   PeriodicThread thread;
   EXPECT_THROW(thread.Start(PeriodicThread::Loop{}), std::invalid_argument);
+  // Either part alone is not enough.
+  PeriodicThread::Loop without_tick;
+  without_tick.interval = [] { return NEVER; };
+  EXPECT_THROW(thread.Start(without_tick), std::invalid_argument);
+  PeriodicThread::Loop without_interval;
+  without_interval.tick = [] {};
+  EXPECT_THROW(thread.Start(without_interval), std::invalid_argument);
   EXPECT_FALSE(thread.Running());
 }
 
